The microphone recorder mixes up takes that follow each other quickly. If a start is stopped while its microphone is still being looked up, a new start made before that lookup ends reports success but records nothing. A stopped take that is still closing its file adds its FFmpeg lines to the next take's list, and its failure detail can quote the next take's lines. The recording time also keeps running after FFmpeg has ended by itself or a start has hit its time limit. A new start should work straight after a stop, and FFmpeg's lines and the time should stay with their own take.

The recorder lets go of a take before its FFmpeg has ended, so two runs can be alive at once: one closing its file, the other recording. That overlap is intended, because the user should not have to wait for a file to be closed. The trouble is that some state lives on the recorder rather than on the take: the `lookingUp_` flag, the list of FFmpeg's lines and the held time. Several paths write to that state without asking whose it is.

The worst consequence is in `start`. Its guard returns a finished future when `take_` is set or `lookingUp_` is true. `stop` raises `calls_` and returns at once when there is no take, but it leaves `lookingUp_` as it is. A start that has been called off therefore still blocks the next one until its source listing has come back. The blocked start does not fail. It completes like a success, and nothing is recorded.

With values: `calls_` is 0, start A is looking up its source, and the user stops. `calls_` becomes 1 and `lookingUp_` stays true. Start B for `b.wav` now meets the guard and gets a ready future. A little later the listing for A returns, A sees 1 against its remembered 0 and throws `CancelledFailure`. No FFmpeg was launched for either start, yet the caller of B believes that it is recording.

The cure is for `stop` to clear `lookingUp_` along with raising the count. That alone would be wrong, because the continuation of A clears the flag too, without any condition. It would then clear the flag that B has set, and a third start could slip in beside B. So the continuation has to compare the count first and touch the flag only when its own start is still valid. The `onFailed` handler needs the same comparison, since A's cancellation travels through it. In the example, B remembers 1, the end of A changes nothing, and B goes on to its own launch.

I considered cancelling the listing process itself, but that is not needed for a correct result. A listing only prints sources, so two of them running side by side do no harm. The existing count already says which start is valid, and using it keeps the change inside this logic. I also keep the present order for a called-off start whose listing failed: it still reports the listing's failure, because `looked.result()` rethrows before the cancellation is thrown.

The second fault concerns FFmpeg's lines. The standard-error callback calls `keepLine` for any take as long as the recorder exists. A stopped take that is still finishing therefore writes into the list that its successor is filling. In the other direction, `finishStop` reads `tailText()` when it builds the failure. If take A has been stopped and has to be killed while take B is recording, the detail of A's failure is made from whatever the shared list holds by then, which is probably B's device lines.

For the verdict on a stopped take there is already a better source. `ProcessResult::standardError` holds the last lines of that very run, at most 40 and joined by line breaks, which matches the documented limit of the recorder's own list. `finishStop` reads `take->result` in that branch anyway, so it can use that text directly. I prefer this to a second list of lines inside `Take`, which would duplicate what the process runner collects.

The shared list still has a job, because `stderrTail()` is public and the start limit needs lines from an FFmpeg that has not ended and so has no result. What it needs is an owner. While a take is held, only that take may add lines. When none is held, the take whose path equals `outputPath_` may still add them, so the closing lines of a take that has just been stopped keep appearing there until another start names a different file.

Comparing paths is a small compromise, since a retry with the same path cannot be told from the first attempt while nothing is held. FFmpeg runs with `-n` and refuses to overwrite a file, so a path is only reused usefully when the earlier attempt left no file behind. As soon as the retry is launched it is the held take, and that comparison comes first. I accept this rather than bring in another counter that would need a new recorder member.

The two early failure paths can go on using `tailText()`. A take whose start is not yet settled is always the held one: the start limit, an early end and `stop` each settle the start when they let go of the take. With lines accepted only from the held take, the recorder's list then contains just that take's lines.

The third fault is the time. When the start limit expires, the handler resets `take_` but never sets `stoppedAtMs_`, while an early end of FFmpeg does both. An FFmpeg that ends by itself during a recording does not hold the time either. The take simply waits for `stop`, which then stores the current stopwatch value. If FFmpeg ends at 3000 ms and the user stops at 9000 ms, `stoppedAtMs_` becomes 9000 although the samples stopped at 3000. The recording dialog shows `elapsed()` to the user, so the figure matters.

With the change, `onEnded` holds the time if the ended take is the held one, and a value already held is not replaced. The same example gives 3000, both before and after the later `stop`. At the start limit the time is held when the take is let go. A stopped take whose process ends during a newer recording is no longer held by the recorder, so it cannot freeze the newer take's time.

The cause behind these time faults is that letting go of a take and failing its start are written out separately in the timer, in `onEnded` and in `stop`, and the copies differ. I give `Take` small operations for these steps and use them in all three places. As a nested type it may reach the recorder's private members, so the public class does not change. Failing a start has no effect once the start is settled, which lets `stop` call it without a condition. The timer must still fail the start before it fires the cancel token, so that the end which follows finds the start settled.

Tests should pin the overlaps. One stops during a slow listing, starts again at once and expects the first future to fail as cancelled and the second take to produce a file. Another stops a take whose fake FFmpeg prints a marker line late and exits badly, starts a second take meanwhile, and expects the marker in the first failure's detail and not in `stderrTail()`. A third lets FFmpeg exit in mid-recording and checks that two readings of `elapsed()` some time apart are equal, and that `stop` does not move the value. The start limit deserves the same check with a short `startLimitMs`.

@@ -67,6 +67,37 @@
     // Empty until stop() asks for the outcome, which is how onEnded knows whether someone is
     // waiting.
     std::optional<QPromise<void>> stopped;
+
+    // Whether the recorder's list of lines is this take's. A take that was let go keeps the list
+    // until the next start names another file: its closing lines still belong there.
+    bool shownBy(const MicRecorder& recorder) const {
+        if (recorder.take_) return recorder.take_.get() == this;
+        return recorder.outputPath_ == path;
+    }
+
+    // Holds the recorder's time at this moment, if the recorder still holds this take. The first
+    // hold counts: a take that ended by itself at 3000 ms and is stopped at 9000 ms stays at 3000.
+    void holdTime(MicRecorder& recorder) const {
+        if (recorder.take_.get() != this || recorder.stoppedAtMs_) return;
+        recorder.stoppedAtMs_ = recorder.stopwatch_.elapsed();
+    }
+
+    // Frees the recorder for a new start and leaves its time held. The caller keeps its own pointer
+    // to the take, since the recorder's may be the last other one.
+    void letGo(MicRecorder& recorder) const {
+        if (recorder.take_.get() != this) return;
+        holdTime(recorder);
+        recorder.take_.reset();
+    }
+
+    // Completes the start with a failure; without effect once the start is settled, so its promise
+    // is never completed twice.
+    void failStart(std::exception_ptr failure) {
+        if (checked) return;
+        checked = true;
+        started.setException(std::move(failure));
+        started.finish();
+    }
 };
 
 QString recordingPath(const QString& folder, qint64 nowMs) {
@@ -137,7 +168,7 @@
 
 QFuture<void> MicRecorder::start(const QString& outputPath) {
     // A repeated start gets a finished future at once, which says nothing about how the first one
-    // turns out.
+    // turns out. A start that stop() called off during its lookup is not in the way.
     if (take_ || lookingUp_) return ready();
     QString ffmpeg;
     try {
@@ -155,11 +186,14 @@
         .then(this,
               [self, call, ffmpeg, outputPath](QFuture<std::optional<QString>> looked) -> QFuture<void> {
                   if (!self) return ready();
-                  self->lookingUp_ = false;
+                  // If the count was 3 at the start and a stop during the lookup made it 4, this
+                  // start was called off. The flag may then belong to a newer start that is still
+                  // looking up its own source, so it is left alone.
+                  const bool calledOff = self->calls_ != call;
+                  if (!calledOff) self->lookingUp_ = false;
                   const std::optional<QString> device = looked.result();  // rethrows a failed listing
-                  // If the count was 3 at the start and a stop during the lookup made it 4, the
-                  // start ends here as cancelled, before FFmpeg is launched or a folder is made.
-                  if (self->calls_ != call) throw CancelledFailure(defaultLocalizations()->cancelledStatus());
+                  // Ends as cancelled before FFmpeg is launched or a folder is made.
+                  if (calledOff) throw CancelledFailure(defaultLocalizations()->cancelledStatus());
                   if (!device) throw failureIn<ProcessFailure>(catalogueText(&AppLocalizations::noMicrophoneFound));
                   const QString folder = QFileInfo(outputPath).absolutePath();
                   if (!QDir().mkpath(folder)) throw failureIn<AppFailure>(catalogueText(&AppLocalizations::recordingFailed), folder);
@@ -179,7 +213,9 @@
                   options.politeStopTermMs = self->timing_.termAfterMs;
                   options.onStderrLine = [self, take](const QString& line) {
                       if (!self) return;
-                      self->keepLine(line);
+                      // A stopped take may still be closing its file while the next one records:
+                      // its lines then stay out of the list and are found in its own result.
+                      if (take->shownBy(*self)) self->keepLine(line);
                       if (!take->writing && line.startsWith(QLatin1String("Output #0"))) {
                           // Capture starts now: on a busy machine FFmpeg can take a second to get
                           // here, and the time shown counts from here.
@@ -210,15 +246,14 @@
                   // An FFmpeg that never gets to write (a source that gives no sound) is a failed start.
                   QTimer::singleShot(self->timing_.startLimitMs, self.data(), [recorder, take] {
                       if (take->checked || !recorder) return;
-                      // Marked before the cancel below, so that the end which the cancel brings
-                      // about finds the start already settled and does not complete its promise
-                      // twice.
-                      take->checked = true;
-                      if (recorder->take_ == take) recorder->take_.reset();
+                      // A take whose start is not settled is still the held one, so the recorder's
+                      // lines are its own.
                       const QString tail = recorder->tailText();
                       logger().warning(QStringLiteral("mic recording failed: ") + tail);
-                      take->started.setException(recordingFailure(std::nullopt, tail));
-                      take->started.finish();
+                      take->letGo(*recorder);
+                      // Failed before the cancel below, so that the end which the cancel brings
+                      // about finds the start already settled.
+                      take->failStart(std::make_exception_ptr(recordingFailure(std::nullopt, tail)));
                       take->cancel->cancel();
                   });
                   // The caller's future follows this inner one after unwrap, so it covers both the
@@ -226,8 +261,9 @@
                   return take->started.future();
               })
         .unwrap()
-        .onFailed(this, [self] {
-            if (self) self->lookingUp_ = false;
+        .onFailed(this, [self, call] {
+            // After a stop the flag may already belong to a newer start.
+            if (self && self->calls_ == call) self->lookingUp_ = false;
             // Passes the same failure on to the caller; returning normally would turn it into a
             // success.
             throw;
@@ -250,25 +286,20 @@
     } catch (...) {
         take->error = std::current_exception();
     }
+    // No more samples come after this, so the time shown stops as well, even if the take goes on
+    // waiting for its stop().
+    take->holdTime(*this);
     if (!take->checked) {
-        // FFmpeg ended within the start's check: the microphone could not be opened.
-        take->checked = true;
-        // Letting go of the take here allows a new start and holds the time at the moment of
-        // failure.
-        if (take_ == take) {
-            take_.reset();
-            stoppedAtMs_ = stopwatch_.elapsed();
-        }
+        // FFmpeg ended within the start's check: the microphone could not be opened. The take is
+        // still the held one, so the recorder's lines are its own.
         const QString tail = tailText();
         logger().warning(QStringLiteral("mic recording failed: ") + tail);
-        if (take->error) {
-            // A failure of the run itself is handed on unchanged. Otherwise an exit this early
-            // counts as a failed recording whatever its code, 0 included.
-            take->started.setException(take->error);
-        } else {
-            take->started.setException(recordingFailure(take->result->exitCode, tail));
-        }
-        take->started.finish();
+        // Letting go of the take here allows a new start.
+        take->letGo(*this);
+        // A failure of the run itself is handed on unchanged. Otherwise an exit this early counts
+        // as a failed recording whatever its code, 0 included.
+        take->failStart(take->error ? take->error
+                                    : std::make_exception_ptr(recordingFailure(take->result->exitCode, tail)));
         return;
     }
     // When FFmpeg ends by itself in mid-recording, nobody is waiting yet: the take stays held with
@@ -277,18 +308,17 @@
 }
 
 QFuture<void> MicRecorder::stop() {
+    // Calls off a start that is still looking up its source. Its listing runs to its end unheeded,
+    // and the next start need not wait for it.
     ++calls_;
+    lookingUp_ = false;
     if (!take_) return ready();
-    // From here on the recorder is free for a new start while this take finishes through its own
+    // Once let go, the recorder is free for a new start while this take finishes through its own
     // pointer.
-    const std::shared_ptr<Take> take = std::exchange(take_, {});
-    stoppedAtMs_ = stopwatch_.elapsed();
-    if (!take->checked) {
-        // Stopped while its start was still being checked: that start is called off.
-        take->checked = true;
-        take->started.setException(std::make_exception_ptr(CancelledFailure(defaultLocalizations()->cancelledStatus())));
-        take->started.finish();
-    }
+    const std::shared_ptr<Take> take = take_;
+    take->letGo(*this);
+    // Matters only when stopped while the start was still being checked: that start is called off.
+    take->failStart(std::make_exception_ptr(CancelledFailure(defaultLocalizations()->cancelledStatus())));
     // The promise must exist before the polite stop is requested, since onEnded completes it only
     // if it is there.
     take->stopped.emplace();
@@ -312,7 +342,9 @@
         promise.setException(take->error);
     } else if (take->result->exitCode < 0 || !isFinishedRecording(take->path)) {
         // Killed (its last samples never written and its header unfinished), or no audio at all.
-        const QString tail = tailText();
+        // The lines come from the run's own result, because the recorder's list may already be
+        // that of a newer take.
+        const QString tail = take->result->standardError;
         logger().warning(QStringLiteral("mic recording produced no audio: ") + tail);
         promise.setException(std::make_exception_ptr(recordingFailure(take->result->exitCode, tail)));
     }
